The header of the game-play tests promises a crash and a restart, a return to the title, the level beyond 16 and a course that does not depend on the frame rate. The only course actually played runs from level 1 to the level 4 screen, so a break in any of the others would pass unnoticed. Please cover those four through the scripted player, holding flight to the existing score and energy rules. Frames drawn during these tests should also be shown to leave the game's progress and random numbers untouched. Tests must be able to end in mid-flight.

The opening comment lists more than the tests deliver. It names several levels in a row, a crash and a restart, a return to the title, the level beyond 16, and the same course whatever the frame rate. The one test here starts at `Credits`, plays levels 1 to 3 with every pilot rescued, and finishes on the level 4 screen. I want the other promises kept by real cases, not deleted from the comment.

The scripted player already has what I need. Its interface offers the orders `SwitchOffInFlight` and `ReturnToTitle`, a `levelWanted` that accepts 999, and a restart from the pause menu after a crash. The missing piece is on the fixture side: ways to get into flight, to pass through a menu without a false alarm, and to say what a drawn frame may change.

The first difficulty is the check after each step. `playUntil` calls `checkStep` unconditionally, and `checkStep` explains a score change by rescues, turrets and seconds of manual flight. That is right for flight, but a menu choice can start the game's bookkeeping afresh. Suppose the score stands at 12 when the player restarts and the restart puts it back to 0. The difference is -12, while no rescue, kill or second accounts for it, so the present check would report a failure that has nothing to do with earning.

I have not established that a restart or a new game resets the score; it is probable for a new game and possible for a restart. I do not want to write either guess into an expectation. So `menuUntil` runs the same loop with `checkStep` left out, and I use it only from the crash to the restarted play, and from the order to leave until the next game is in play. Everything else keeps going through `playUntil`, which checks exactly as it does today.

The alternative is to teach `checkStep` about restarts, for instance by accepting a score that falls to zero. That would loosen the rule for every step of every test and could hide a genuine loss of points in flight. Putting the exception at the call keeps the strict rule strict and makes each unchecked stretch readable in the test itself. Both functions share `stepUntil`, so the budget, the frame drawing and the level counts behave alike in both.

The crash case first flies to manual flight through `startFlying`, then gives `SwitchOffInFlight` and plays until `state.crashed`. The fall is still checked, because `checkStep` already takes the earlier `crashed` flag into account for the score tick. Then the menu stretch lasts until the mode is `Play` and `crashed` is false. Waiting for both matters: the flag alone could clear before the level is back in play, and the mode alone is probably still `Play` while the wreck lies there.

After the restart the test expects the same level number and plays on, checked again, until one pilot is rescued. `state.pilotsRescued` must then equal the rescues counted since the restart. I stop at a rescue and do not finish the level, since completing levels is already the long test's work. One rescue is enough to show that the restarted level can be flown, landed in and counted.

For the return to the title I need to recognise the title's mode. The scripted player goes from the credits to the title's main page, so I take the first mode that is not `Credits` as the title and assert that it is not `Loading`. After a flight the order is given, and the test waits until the same mode comes back. It then waits for the level screen and for play, which shows that the title reached this way can still start a game. I do not assert the level or the score of that second game, because neither follows from anything I know for certain.

The level beyond 16 is chosen by setting `levelWanted` to 999 before the first step. The test waits for the level screen, then for `Play`, and expects `state.level` to be 999, followed by one frame drawn there. I deliberately expect no number of pilots or turrets. The existing expectations give 3, 4 and 4 pilots for the first three levels, and extending such a series to 999 would be guesswork.

For the frame rate, the obvious test plays two complete games at different rates and compares them. The fixture builds a single game for each test, and tearing it down and rebuilding it halfway through would rest on set-up code that was not written for that. Checking each frame directly is simpler and points closer to a fault. If no frame changes the state that decides what comes next, the number of frames between two steps cannot change the course.

So `drawFrame` takes a `StepWatch` and a copy of `game().random` before drawing, and compares both afterwards. The `StepWatch` covers mode, pause, crash, score, energy, kills, rescues, beams and level. The random state covers what those values miss: a frame that consumed one random number would leave every visible counter alone and still shift all later events. `CRandom` is a copyable value with an equality operator, so this needs no hook in the game. The GL error check stays, and it stays fatal.

The rate itself becomes the fixture's `stepsPerFrame`, which starts at `kStepsPerFrame`, that is 250. Take a stretch of 200 steps beginning after step 1600. At the present rate only step 1750 is a multiple of 250, so one frame is drawn. With `stepsPerFrame` at 1, each step from 1601 to 1800 is followed by a frame, which makes 200 comparisons. The new test counts them through `framesDrawn`, so it cannot pass without having drawn. It limits the dense drawing to 200 steps, five seconds of game time, because drawing a whole level that way would be slow.

The tests that stop in flight raise one more point. The scripted player lets go of its held keys in its destructor, by sending events to the window. The fixture owns the player through `playerPtr`, and as a member it would otherwise live until after the base class has closed the window. Ending on a level screen rarely leaves a key down, but ending in manual flight easily does. A `TearDown` that resets `playerPtr` before calling `GameTest::TearDown` puts the two in the right order.

The budgets 1000 and 30000 are now needed in several places, so I name them `kMenuBudget` and `kLevelBudget` and let the long test use the names with the same values. Fatal failures inside the helpers have to stop the calling test as well, so the new tests wrap them in `ASSERT_NO_FATAL_FAILURE`, and `stepUntil` returns as soon as `drawFrame` fails fatally. The long test gains the frame comparison on the frames it already draws, and none of its own expectations changes.

@@ -1,6 +1,6 @@
 // The game played through the keys by the scripted player, from the credits on: several
 // levels in a row, a crash and a restart, a return to the title, the level beyond 16, and
-// the same course whatever the frame rate.
+// a course that no drawn frame changes, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -26,6 +26,8 @@
 const int kTurretScore = 100;
 const int kRescueEnergy = 500;
 const int kBeamHit = 200;        // energy a turret's beam takes when it hits
+const int kMenuBudget = 1000;    // steps, ample for the credits and the title's menu
+const int kLevelBudget = 30000;  // steps, ample for a level from its screen to the next one's
 
 // What one step changed, and whether the rules explain it.
 struct StepWatch {
@@ -42,6 +44,13 @@
             game.world->beams.size(),          state.level};
 }
 
+bool operator==(const StepWatch& a, const StepWatch& b)
+{
+    return a.mode == b.mode && a.paused == b.paused && a.crashed == b.crashed &&
+           a.score == b.score && a.energy == b.energy && a.kills == b.kills &&
+           a.rescued == b.rescued && a.beams == b.beams && a.level == b.level;
+}
+
 int turretsStanding(const CWorld& world)
 {
     int standing = 0;
@@ -55,8 +64,8 @@
 // Plays with the scripted player until `done` says so or the budget of steps runs out,
 // checking after every step that the score and the energy moved only as the events of that
 // step earn: 200 a rescue, 100 a turret, one point a second of manual flight; +500 energy a
-// rescue up to the full 5000, -200 a turret beam that hit. Draws a frame now and then and
-// fails on any GL error.
+// rescue up to the full 5000, -200 a turret beam that hit. Draws a frame every stepsPerFrame
+// steps and fails on any GL error, or when the frame changed the game it shows.
 class GamePlayTest : public GameTest {
 protected:
     void SetUp() override
@@ -66,6 +75,12 @@
             continue;  // what the loading screen left is not the play's
     }
 
+    void TearDown() override
+    {
+        playerPtr.reset();  // lets go of its keys while the window is still there
+        GameTest::TearDown();
+    }
+
     ScriptedPlayer& player()
     {
         if (!playerPtr)
@@ -74,6 +89,28 @@
     }
 
     void playUntil(const std::function<bool()>& done, int budget)
+    {
+        stepUntil(done, budget, true);
+    }
+
+    // The same without the check of score and energy: for a way through the menus that starts a
+    // level or a game afresh, which is no event of the flight.
+    void menuUntil(const std::function<bool()>& done, int budget)
+    {
+        stepUntil(done, budget, false);
+    }
+
+    // From the credits or the title, over the level screen, to manual flight in the level.
+    void startFlying()
+    {
+        const CModeController& state = *game().modeController;
+        playUntil([&] { return state.mode == Loading; }, kMenuBudget);
+        if (HasFatalFailure())
+            return;
+        playUntil([&] { return state.mode == Play && state.flightState == Manual; }, kLevelBudget);
+    }
+
+    void stepUntil(const std::function<bool()>& done, int budget, bool earningsChecked)
     {
         const CModeController& state = *game().modeController;
         for (int n = 0; n < budget && !done(); ++n) {
@@ -81,12 +118,14 @@
             player().step();
             ++steps;
             const StepWatch after = look(game());
-            checkStep(before, after);
+            if (earningsChecked)
+                checkStep(before, after);
             if (HasFatalFailure())
                 return;
-            if (steps % kStepsPerFrame == 0) {
-                player().draw();
-                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "step " << steps;
+            if (steps % stepsPerFrame == 0) {
+                drawFrame();
+                if (HasFatalFailure())
+                    return;
             }
             if (state.mode == Play) {
                 levelPilots = game().world->pilots.size();
@@ -95,6 +134,20 @@
             }
         }
         ASSERT_TRUE(done()) << "still " << player().intent() << " after " << steps << " steps";
+    }
+
+    // One frame, which must leave the game as the last step left it, the random numbers
+    // included: the course then follows from the steps alone, however many frames show it.
+    void drawFrame()
+    {
+        const StepWatch before = look(game());
+        const CRandom randomBefore = game().random;
+        player().draw();
+        ++framesDrawn;
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "step " << steps;
+        EXPECT_TRUE(look(game()) == before) << "a frame changed the game, step " << steps;
+        EXPECT_TRUE(game().random == randomBefore)
+            << "a frame drew random numbers, step " << steps;
     }
 
     void checkStep(const StepWatch& before, const StepWatch& after)
@@ -130,7 +183,8 @@
         beamHits += hits;
     }
 
-    int steps = 0;
+    int stepsPerFrame = kStepsPerFrame;
+    int steps = 0, framesDrawn = 0;
     int rescuesSeen = 0, killsSeen = 0, secondsSeen = 0, beamHits = 0;
     int levelPilots = 0, levelTurrets = 0, levelTurretsStanding = 0;  // last seen in play
 
@@ -147,7 +201,7 @@
     const int startScore = state.score;
 
     // Past the credits and the title's menu to the level screen of level 1.
-    playUntil([&] { return state.mode == Loading; }, 1000);
+    playUntil([&] { return state.mode == Loading; }, kMenuBudget);
     ASSERT_EQ(state.level, 1);
 
     // Each level from its screen to the next one's: every pilot aboard, every turret down.
@@ -157,7 +211,7 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         const int killsBefore = killsSeen, rescuesBefore = rescuesSeen;
-        playUntil([&] { return state.mode == Loading && state.level == level + 1; }, 30000);
+        playUntil([&] { return state.mode == Loading && state.level == level + 1; }, kLevelBudget);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(levelPilots, pilots[level - 1]);
         EXPECT_EQ(rescuesSeen - rescuesBefore, pilots[level - 1]);
@@ -178,3 +232,62 @@
     std::printf("levels 1-3: %d steps, %d seconds of manual flight, %d beam hits, energy %d\n",
                 steps, secondsSeen, beamHits, state.energy);
 }
+
+TEST_F(GamePlayTest, ALevelRestartedAfterACrashCanBePlayedAgain)
+{
+    const CModeController& state = *game().modeController;
+    ASSERT_NO_FATAL_FAILURE(startFlying());
+    const int level = state.level;
+
+    player().give(ScriptedPlayer::Order::SwitchOffInFlight);
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return state.crashed; }, kLevelBudget));
+
+    // The player restarts the level from the pause menu by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        menuUntil([&] { return state.mode == Play && !state.crashed; }, kLevelBudget));
+    EXPECT_EQ(state.level, level);
+
+    const int rescuesBefore = rescuesSeen;
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return rescuesSeen > rescuesBefore; }, kLevelBudget));
+    EXPECT_EQ(state.level, level);
+    EXPECT_EQ(state.pilotsRescued, rescuesSeen - rescuesBefore);
+}
+
+TEST_F(GamePlayTest, ReturningToTheTitleLeavesItReadyForAnotherGame)
+{
+    const CModeController& state = *game().modeController;
+    ASSERT_EQ(state.mode, Credits);
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return state.mode != Credits; }, kMenuBudget));
+    const GameMode title = state.mode;  // what follows the credits
+    ASSERT_NE(title, Loading);
+    ASSERT_NO_FATAL_FAILURE(startFlying());
+
+    player().give(ScriptedPlayer::Order::ReturnToTitle);
+    ASSERT_NO_FATAL_FAILURE(menuUntil([&] { return state.mode == title; }, kLevelBudget));
+
+    ASSERT_NO_FATAL_FAILURE(menuUntil([&] { return state.mode == Loading; }, kMenuBudget));
+    ASSERT_NO_FATAL_FAILURE(menuUntil([&] { return state.mode == Play; }, kLevelBudget));
+}
+
+TEST_F(GamePlayTest, TheLevelBeyondSixteenIsEnteredFromTheLevelScreen)
+{
+    const int beyond = 999;
+    const CModeController& state = *game().modeController;
+    player().levelWanted = beyond;
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return state.mode == Loading; }, kMenuBudget));
+    ASSERT_NO_FATAL_FAILURE(playUntil([&] { return state.mode == Play; }, kLevelBudget));
+    EXPECT_EQ(state.level, beyond);
+    drawFrame();
+}
+
+TEST_F(GamePlayTest, AFrameAfterEveryStepLeavesTheCourseAlone)
+{
+    const int drawnSteps = 200;  // five seconds of flight
+    ASSERT_NO_FATAL_FAILURE(startFlying());
+
+    stepsPerFrame = 1;  // drawFrame compares the game before and after each frame
+    const int firstStep = steps, framesBefore = framesDrawn;
+    ASSERT_NO_FATAL_FAILURE(
+        playUntil([&] { return steps == firstStep + drawnSteps; }, drawnSteps));
+    EXPECT_EQ(framesDrawn - framesBefore, drawnSteps);
+}
